The scene benchmarks report only averages: time per frame and per flake, and for the paced ten-second runs the frame rate, CPU share and CPU time per frame. One frame that takes many times as long as the rest disappears in those figures, yet it is what a viewer notices as a stutter. The benchmarks should also report the median, 99th percentile and slowest frame. The paced runs should do the same for the time from one frame to the next and, under a frame cap, give the percentage of clearly late frames. The existing figures keep their names and meaning.

The benchmarks answer one question today, which is how much a frame costs on average. `report` sets `flakes` and `per_frame` from totals of the whole run, and the paced run derives `cpu_pct` and `cpu_per_frame` from sums of seconds and frames. No duration of a single frame is kept anywhere in those loops, so nothing can be said afterwards about how the frames differ from each other.

That matters because the program is an animation. If 980 of 1000 frames take 100 us and 20 take 5 ms, the total is 198 ms and the present lines give a mean of 198 us, which looks like a uniformly slower show. With durations ranked, the median is 100 us and the 99th percentile is 5 ms, which points at occasional expensive frames instead. The two cases call for different work, and the mean alone cannot tell them apart.

A single outlier is hidden even better. With 999 frames of 100 us and one of 10 ms, the mean is about 110 us, a difference most people would put down to noise. The 99th percentile stays at 100 us there, so I also want the maximum, which reads 10 ms. That is why I report three figures and not just one percentile.

I keep every duration and sort once at the end. A histogram with fixed buckets would need less memory, but it gives approximate ranks and needs a bucket layout that suits both microsecond drawing times and millisecond gaps. A running maximum alone would be cheaper still, but it cannot say whether the slow frame is one of many. One double per frame is affordable for runs of this size.

The storage must not disturb what it measures. `FrameTimes` therefore reserves its room before the loop starts: the two frame benchmarks ask for `state.max_iterations` entries, which is exactly the number of passes the library will make. `measure` also reads the clock before and after the draw call and stores the result afterwards, so the store itself never counts towards a frame's duration.

There is still a small cost in the run as a whole. Two clock readings and one store per frame fall inside the library's timed loop and inside the CPU time of the paced run, which adds one more reading and store for the gap. Those are typically tens of nanoseconds each, so I expect `per_frame` and `cpu_per_frame` to move by far less than their usual variation. I accept that in exchange for taking both kinds of figure from the same frames, since a separate pass could miss the very outlier the mean contains.

For the clock I use `std::chrono::steady_clock`. `SDL_GetTicks`, which the paced loop already reads, counts whole milliseconds and would turn most drawing times into zero or one. The paced loop keeps it for animation time and for ending the run after 10000 ms, because the pacer is built on it.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1000 frames the 99th percentile is rank 990, and for a single frame every percentile is that frame. Integers avoid a floating-point product landing just above a whole number and shifting the rank by one. The result is always a duration that really occurred, not an interpolated one.

The paced run needs two series, because drawing time and smoothness are separate matters there. A frame may draw quickly and still be followed late if the sleep in `waitForNextFrame` overshoots. I call the series `draw` and `gap`. A gap runs from one frame's start to the moment the pacer returns for the next, and each gap begins where the one before it ended, so together they cover the loop without holes. Taking the reading after the wait also means the first frame needs no special case.

Under a cap I add `late_pct`, the percentage of gaps longer than one and a half frame slots. At the default rate of 60 that limit is 25 ms. The pacer works in whole milliseconds and rounds slot starts up, so regular gaps are 16 or 17 ms and stay well below the limit. If one frame takes 40 ms, the frame rate over ten seconds only slips from about 60 to about 59.8, while `gap_max` shows 40 ms and `late_pct` becomes roughly 0.17. A limit of exactly one slot would flag ordinary rounding and small sleep overshoots as lateness.

The uncapped run has no slot length, and its rate argument is 0, so dividing by it would make no sense. There `late_pct` is left out, while the `draw` and `gap` figures are still reported. Reading the argument once into `rate` lets the pacer's setting and this condition share one value.

The number of frames in the paced run is not known beforehand, least of all uncapped. I reserve a million entries per series, which covers ten seconds of frames of 10 us each. If a machine were faster than that, the vector would grow and the results would stay correct. One gap would then include the copy, but the drawing times would not, since they are stored outside the measured interval.

The new counters other than `late_pct` are in seconds, like `per_frame` and `cpu_per_frame`, so the library prints them with the same SI prefixes and they compare directly. They are extra columns: `frame_p50`, `frame_p99` and `frame_max` for the two frame benchmarks, and the `draw_` and `gap_` equivalents for the paced one. Anything that reads the existing counters by name still finds them, computed from the same expressions. The comment at the top and the one above the paced benchmark list what is reported, so both have to mention the new figures.

Wall-clock outliers depend on the machine, so no check should assert a value for the slowest frame. What can be relied on is the order: the median is never above the 99th percentile, which is never above the maximum. It is also worth confirming in a run that `late_pct` appears for the capped case and is absent for the uncapped one. When reading `frame_max`, one should bear in mind that the operating system can interrupt a frame, so a single high maximum deserves a second run before anyone looks for its cause in the code.

@@ -3,17 +3,24 @@
 // the generated archives, run at 16 ms frames into the steady state of the
 // snowfall (about 530 flakes), and again with a denser benchmark-only
 // emitter for 2x, 4x and 8x the flakes. Reports microseconds per frame and
-// per flake. Then ten seconds of the loop on the real clock at the frame cap
-// and uncapped: the CPU time the show asks for when nothing waits for the
-// screen. Archives: $ORVEL_DIST, else the dist/ folder beside bench/.
+// per flake, and how the single frames spread around that mean: the median,
+// the 99th percentile and the slowest. Then ten seconds of the loop on the
+// real clock at the frame cap and uncapped: the CPU time the show asks for
+// when nothing waits for the screen, the same spread of its frames, and how
+// evenly they follow each other. Archives: $ORVEL_DIST, else the dist/
+// folder beside bench/.
 #include <unistd.h>
 
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "anim/animator.h"
 #include "app/display.h"
@@ -40,6 +47,52 @@
     if (access((dir + a).c_str(), R_OK) != 0) return false;
   return true;
 }
+
+// The durations of a run's single frames. The mean of a run hides a frame
+// that takes many times as long as the others, and that frame is what a
+// viewer sees as a stutter; so each duration is kept and reported by rank.
+class FrameTimes {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  // Makes room for this many frames, so that a run within it allocates
+  // nothing for its own measurement.
+  explicit FrameTimes(size_t expectedFrames) { seconds.reserve(expectedFrames); }
+
+  void add(Clock::duration time) { seconds.push_back(std::chrono::duration<double>(time).count()); }
+
+  // Calls draw and adds the time it took; the storing is not part of it.
+  template <typename Draw>
+  void measure(Draw draw) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    add(Clock::now() - start);
+  }
+
+  // Percentage of the durations longer than limit (seconds).
+  double percentOver(double limit) const {
+    if (seconds.empty()) return 0;
+    const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+  }
+
+  // Sets the counters <name>_p50, <name>_p99 and <name>_max, in seconds
+  // (printed with SI prefixes). Sorts the durations.
+  void report(benchmark::State& state, const std::string& name) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = seconds.back();
+  }
+
+ private:
+  // The shortest duration that at least this percentage (1 to 100) of the
+  // frames stays within (nearest rank); needs the durations sorted.
+  double percentile(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds;
+};
 
 // Flakes per 30 ms of the benchmark emitter.
 int flakeFactor = 1;
@@ -96,7 +149,9 @@
   glrec::setLogging(true);
 }
 
-void report(benchmark::State& state, double flakes) {
+// The counters of a run with this mean number of flakes and these frames.
+void report(benchmark::State& state, double flakes, FrameTimes& times) {
+  times.report(state, "frame");
   state.counters["flakes"] = flakes;
   // Seconds (printed with SI prefixes: u, n) of wall time per frame and per
   // flake and frame.
@@ -111,11 +166,12 @@
 void BM_ShowFrame(benchmark::State& state) {
   if (!setUp(state, static_cast<int>(state.range(0)))) return;
   double flakes = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    frame();
+    times.measure(frame);
     flakes += static_cast<double>(emitter->children.size());
   }
-  report(state, flakes / static_cast<double>(state.iterations()));
+  report(state, flakes / static_cast<double>(state.iterations()), times);
   tearDown();
 }
 BENCHMARK(BM_ShowFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -126,8 +182,9 @@
   for (SceneNode* f : emitter->children) deleteSceneTree(f);
   emitter->children.clear();
   emitter->animator.tracks.clear();
-  for (auto _ : state) frame();
-  report(state, 0);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.measure(frame);
+  report(state, 0, times);
   tearDown();
 }
 BENCHMARK(BM_SceneFrameNoSnow)->Unit(benchmark::kMicrosecond);
@@ -135,23 +192,36 @@
 // Ten seconds of the show's loop with the pacer on the real clock, at the
 // default cap (state.range(0) = 60) or uncapped (0). The CPU column is the
 // CPU time the whole run used; counters: frames a second, CPU share, CPU
-// time per frame.
+// time per frame, the spread of the drawing times (draw_*) and of the times
+// from one frame's start to the next (gap_*). Under a cap also late_pct, the
+// percentage of those gaps longer than one and a half frame slots: there the
+// picture visibly stands still.
 void BM_PacedShow(benchmark::State& state) {
   if (!setUp(state, 1)) return;
   SDL_Init(0);  // starts the millisecond clock
   FramePacer pacer(SDL_GetTicks, SDL_Delay);
+  const int rate = static_cast<int>(state.range(0));
   double frames = 0, cpuSeconds = 0, seconds = 0;
+  // Enough for ten seconds of frames of 10 us each.
+  const size_t roomForFrames = 1000000;
+  FrameTimes draws(roomForFrames);
+  FrameTimes gaps(roomForFrames);
   for (auto _ : state) {
     const std::clock_t cpu0 = std::clock();
     const uint32_t start = SDL_GetTicks();
     // Animation time goes on from the warm-up's last frame.
     const uint32_t base = frameTick - start;
-    pacer.setRate(static_cast<int>(state.range(0)));
+    pacer.setRate(rate);
     uint32_t now = start;
+    FrameTimes::Clock::time_point frameStart = FrameTimes::Clock::now();
     for (; now - start < 10000; now = SDL_GetTicks()) {
-      drawFrame(base + now);
+      draws.measure([&] { drawFrame(base + now); });
       ++frames;
       pacer.waitForNextFrame();
+      // Each gap begins where the one before it ended.
+      const FrameTimes::Clock::time_point nextStart = FrameTimes::Clock::now();
+      gaps.add(nextStart - frameStart);
+      frameStart = nextStart;
     }
     seconds += (now - start) / 1000.0;
     cpuSeconds += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
@@ -160,6 +230,10 @@
   state.counters["fps"] = frames / seconds;
   state.counters["cpu_pct"] = 100 * cpuSeconds / seconds;
   state.counters["cpu_per_frame"] = cpuSeconds / frames;  // seconds, printed with SI prefixes
+  draws.report(state, "draw");
+  gaps.report(state, "gap");
+  // Uncapped there is no slot to be late for.
+  if (rate > 0) state.counters["late_pct"] = gaps.percentOver(1.5 / rate);
   tearDown();
 }
 BENCHMARK(BM_PacedShow)->Arg(FramePacer::defaultRate)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
